The tests for outgoing AIS text messages always send on channel 3 with sequence id 2 and one MID. Their sample text also lacks eleven capital letters, so a mistake in any of these would pass unnoticed. Please cover channels A and B alone, the other sequence ids, several MIDs and all capital letters. Also check the six-bit payload directly for text lengths from 1 to 150, the four message ids, and the lengths around the step from two to three sentences. The direct payload and message id checks should not depend on nmea-simple being installed.

The text message test fills an AisTextMessage from a table row, but the row decides only the audience, the kind, the length and the expected parts. The body sets message.channel to 3, message.sequenceId to 2 and message.mid to Mid for every case. The expected fields repeat the same "2" and "3" as literals. If BuildAisTextSentences ignored the caller's channel or sequence id and wrote these two numbers itself, each comparison here would still succeed.

The sample text has a similar blind spot. Text cycles through a 51-character alphabet that starts with the words THE QUICK BROWN FOX and stops before the rest of the pangram. The letters A, D, G, J, L, M, P, S, V, Y and Z are missing from it. Z can appear only when the last character would be a blank and is replaced. A wrong six-bit value for one of those letters would therefore not show up in a decoded text.

The header also declares BuildAisTextPayload and AisTextMessageId, whose contracts are precise enough to test on their own. A safety text is its six-bit characters with no fill bits. A binary text starts with 26, the MID in two units, a 0 and the marker bits 1010, and n characters give n + 5 units with 2 fill bits. When such a rule breaks, a failure in the payload is easier to read than one that appears after the sentence split and an external decoder.

I keep the table-driven test rather than write a second one for channels and sequence ids. Two more members in the row struct, with the defaults 3 and 2, leave the existing rows as they are. The new rows then give their own values. The message, the expected fields and the failure label all read from the row, so the sent value and the expected value cannot drift apart.

For the alphabet, I append the eleven missing letters instead of completing the pangram in the middle. The first 51 characters stay where they are, so a text of up to 51 characters is the same as today. Text(62) currently ends with "THE QUICK B", because the alphabet starts again after 51 characters. With the longer alphabet it ends with "ADGJLMPSVYZ". The comment about 51 characters has to change as well, since the cycle becomes 62.

To check the payload directly I need to turn its characters back into bits. A small helper does that with the usual AIS armouring: '0' to 'W' stand for 0 to 39, and '`' to 'w' stand for 40 to 63. It drops the fill bits at the end, and the result goes through Bits and SixBitText, which the file already has. I do not assert the value of the fill bits, because the header gives only their number.

One worked safety example keeps the helper honest. The text "@A_ '(?" has the six-bit values 0, 1, 31, 32, 39, 40 and 63, so its payload must be "01OPW`w". This string covers both ends of the range and both sides of the gap in the payload characters. A test that only converted back and forth with its own helper could hide a shared mistake, but a literal cannot.

The binary example is the text "A" with MID 211. The first units are 26, then 3 and 19 for the MID, then 0. The fifth unit holds 1010 and the two high bits of 'A', which makes 40. The payload must therefore start with "J3C0`". I compare only these five characters, since the sixth also contains the fill bits.

The MIDs are 201, 211, 366 and 775. The first two give a high unit of 3, while 366 gives 5 and 46, so its low unit falls beyond the gap in the armouring. 775 gives 12 and 7. These values show a swapped or truncated unit that 211 alone might not show. A safety text must not depend on the MID at all, so I compare the payloads of one text for 211 and 775.

Correct bits for a MID in the payload function do not prove that the sentence builder passes message.mid to it. A short fixture test therefore builds a one-sentence binary broadcast for each MID and compares the payload field that nmea-simple reads with BuildAisTextPayload. I do not send these MIDs through gpsdecode. It may interpret some application identifiers itself, and the question here is only whether the MID reaches the sentence.

The new rows also pin the lengths at which the split changes. A broadcast safety text of 108 characters must give 48 and 60, and the second sentence is then exactly 82 characters long. A broadcast binary text of 103 characters has 108 payload characters and gives the same split, while 104 characters make 109 and need 42, 54 and 13. An addressed safety text of 106 characters gives 47 and 59, because 48 would make the first sentence 83 characters long.

I leave out addressed safety texts of 107 and 108 characters on purpose. Their first sentence takes 47 characters and an addressed second one has room for 59. The header's rule of two sentences up to 108 then meets the rule that excess moves to the next sentence. The header does not say plainly which number of sentences results, and a test should not settle that by guessing.

In the table test I also join the payload fields of all sentences of a message and compare them with the whole payload. The fill bits of the last sentence must match too. This ties the split to the payload function, so a lost, repeated or reordered character is reported before gpsdecode is involved. The fields are safe to index at that point, because the loop has already asserted how many each sentence has.

The payload and message id tests are plain TEST cases, since the fixture's SetUp asserts that nmea-simple is installed. The payload tests loop over every length from 1 to AisTextLimit, which is cheap because no external process starts. The four ids are 8 and 14 for broadcast, and 6 and 12 for addressed messages. No existing check is loosened, and the failure label gains the channel and sequence id, so a failing row can be recognised by them too.

@@ -27,9 +27,9 @@
 // and not ending in a blank, which they drop as padding.
 std::string Text(size_t length)
 {
-    const std::string alphabet = "THE QUICK BROWN FOX 0123456789 ?#%&()+-./:;<=>[]_\"'";
+    const std::string alphabet = "THE QUICK BROWN FOX 0123456789 ?#%&()+-./:;<=>[]_\"'ADGJLMPSVYZ";
     std::string text;
-    // The 51 characters repeat, so lengths up to 150 only cycle through them.
+    // The 62 characters repeat, so a text of 62 or more holds each of them.
     for (size_t i = 0; i < length; ++i)
         text += alphabet[i % alphabet.size()];
     // Text(3) is "THE", but Text(4) would end in the blank and becomes "THEZ".
@@ -68,6 +68,20 @@
         text += char(value < 32 ? value + 64 : value);
     }
     return text;
+}
+
+// MIDs whose two units differ: 3 and 9, 3 and 19, 5 and 46, 12 and 7.
+constexpr uint32_t Mids[]{201, Mid, 366, 775};
+
+// The bits that a payload carries, less its fill bits. Each character stands for 6 bits: '0' to
+// 'W' are 0 to 39, and '`' to 'w' are 40 to 63.
+std::string PayloadBits(const AisTextPayload& payload)
+{
+    std::string bits;
+    for (const char c : payload.armoured)
+        bits += Bits(uint32_t(c < '`' ? c - '0' : c - '`' + 40), 6);
+    bits.resize(bits.size() - size_t(payload.fillBits));
+    return bits;
 }
 
 class AisSendSentencesTest : public ::testing::Test {
@@ -107,6 +121,69 @@
     EXPECT_EQ(FilterAisText("**ab*cd", 3), "ABC");
 }
 
+// The payload tests are plain TESTs too: they need no reader.
+TEST(AisTextPayloadTest, TheMessageIdFollowsFromAudienceAndKind)
+{
+    EXPECT_EQ(AisTextMessageId(true, false), 8);
+    EXPECT_EQ(AisTextMessageId(true, true), 14);
+    EXPECT_EQ(AisTextMessageId(false, false), 6);
+    EXPECT_EQ(AisTextMessageId(false, true), 12);
+}
+
+TEST(AisTextPayloadTest, ASafetyTextIsItsSixBitCharactersAlone)
+{
+    // The values 0, 1, 31, 32, 39, 40 and 63: both ends of the range, and both sides of the gap
+    // between 'W' and '`'.
+    EXPECT_EQ(BuildAisTextPayload("@A_ '(?", true, Mid).armoured, "01OPW`w");
+
+    for (size_t length = 1; length <= AisTextLimit; ++length) {
+        const std::string text = Text(length);
+        const AisTextPayload payload = BuildAisTextPayload(text, true, Mid);
+        EXPECT_EQ(payload.fillBits, 0) << length;
+        EXPECT_EQ(payload.armoured.size(), length);
+        EXPECT_EQ(SixBitText(PayloadBits(payload)), text) << length;
+    }
+
+    // The MID has no place in a safety text.
+    const std::string text = Text(62);
+    EXPECT_EQ(BuildAisTextPayload(text, true, 775).armoured, BuildAisTextPayload(text, true, Mid).armoured);
+}
+
+TEST(AisTextPayloadTest, ABinaryTextFollowsTheMidAndTheMarkerBits)
+{
+    // The units 26, 3, 19 and 0, then 40: the marker bits 1010 and the two high bits of 'A'.
+    EXPECT_EQ(BuildAisTextPayload("A", false, Mid).armoured.substr(0, 5), "J3C0`");
+
+    for (const uint32_t mid : Mids) {
+        const std::string header = Bits(26, 6) + Bits(mid, 12) + Bits(0, 6) + "1010";
+        for (size_t length = 1; length <= AisTextLimit; ++length) {
+            const std::string text = Text(length);
+            const AisTextPayload payload = BuildAisTextPayload(text, false, mid);
+            ASSERT_EQ(payload.fillBits, 2) << mid << " " << length;
+            ASSERT_EQ(payload.armoured.size(), length + 5) << mid;
+            const std::string bits = PayloadBits(payload);
+            EXPECT_EQ(bits.substr(0, 28), header) << mid << " " << length;
+            EXPECT_EQ(SixBitText(bits.substr(28)), text) << mid << " " << length;
+        }
+    }
+}
+
+TEST_F(AisSendSentencesTest, ABinaryTextIsSentWithTheMidOfItsMessage)
+{
+    const std::string text = Text(43);
+    for (const uint32_t mid : Mids) {
+        AisTextMessage message;
+        message.text = text;
+        message.safety = false;
+        message.mid = mid;
+        const std::vector<NmeaSimpleSentence> read = ReadWithNmeaSimple(Joined(BuildAisTextSentences(message)));
+        ASSERT_EQ(read.size(), 1u) << mid;
+        // Count, number, sequence id, channel, message id, payload and fill bits.
+        ASSERT_EQ(read[0].fields.size(), 7u) << mid;
+        EXPECT_EQ(read[0].fields[5], BuildAisTextPayload(text, false, mid).armoured) << mid;
+    }
+}
+
 // Safety texts carry their characters with no fill bits; binary texts n + 5 units, the last with
 // the final character's low bits and 2 fill bits; each part fits its sentence.
 TEST_F(AisSendSentencesTest, TextsAreSplitIntoSentencesOfAtMost82CharactersThatDecodeBack)
@@ -118,6 +195,8 @@
         bool safety;
         size_t length;
         std::vector<size_t> parts;  // payload characters per sentence
+        int32_t channel = 3;
+        int32_t sequenceId = 2;
     } cases[]{
         {true, true, 48, {48}},
         {true, true, 49, {48, 1}},
@@ -132,6 +211,16 @@
         {true, false, 150, {42, 54, 59}},
         {false, false, 48, {48, 5}},  // message id 6 leaves room for 48
         {false, false, 150, {42, 54, 59}},
+        // 108 payload characters still go into two sentences, the second of 82 characters; 109
+        // take three.
+        {true, true, 108, {48, 60}, 1, 0},
+        {true, false, 103, {48, 60}, 2, 3},
+        {true, false, 104, {42, 54, 13}, 1, 1},
+        // An addressed second sentence is 82 characters long with 59 of payload.
+        {false, true, 106, {47, 59}, 2, 0},
+        {false, false, 102, {48, 59}, 1, 3},
+        {false, true, 150, {42, 54, 54}, 2, 1},
+        {false, false, 1, {6}, 1, 1},
     };
     for (const auto& c : cases) {
         const std::string text = Text(c.length);
@@ -140,12 +229,14 @@
         message.safety = c.safety;
         message.broadcast = c.broadcast;
         message.destination = Destination;
-        message.channel = 3;
+        message.channel = c.channel;
         message.mid = Mid;
-        message.sequenceId = 2;
+        message.sequenceId = c.sequenceId;
         const std::vector<std::string> sentences = BuildAisTextSentences(message);
         const std::string what = std::string(c.broadcast ? "broadcast " : "addressed ") +
-                                 (c.safety ? "safety " : "binary ") + std::to_string(c.length);
+                                 (c.safety ? "safety " : "binary ") + std::to_string(c.length) +
+                                 " channel " + std::to_string(c.channel) +
+                                 " sequence id " + std::to_string(c.sequenceId);
         for (const std::string& sentence : sentences)
             EXPECT_LE(sentence.size(), NmeaSentenceLimit) << what << ": " << sentence;
 
@@ -167,12 +258,12 @@
             // Addressed safety of 48 expects "2","1","2","244123456","3","12" and then 47
             // characters, and after that "2","2","2","","","" and 1 character. The destination,
             // channel and id stand only in the first sentence.
-            std::vector<std::string> expected{count, std::to_string(n + 1), "2"};
+            std::vector<std::string> expected{count, std::to_string(n + 1), std::to_string(c.sequenceId)};
             if (n == 0 && !c.broadcast)
                 expected.push_back(std::to_string(Destination));
             else if (!c.broadcast)
                 expected.push_back("");
-            expected.push_back(n == 0 ? "3" : "");
+            expected.push_back(n == 0 ? std::to_string(c.channel) : "");
             expected.push_back(n == 0 ? id : "");
             // The two extra fields are the payload and the fill bits, which are checked on their
             // own below.
@@ -181,6 +272,14 @@
             EXPECT_EQ(s.fields[s.fields.size() - 2].size(), c.parts[n]) << what << " " << n;
             EXPECT_EQ(s.fields.back(), fill) << what << " " << n;
         }
+
+        // The split neither loses, repeats nor reorders a character of the payload.
+        const AisTextPayload payload = BuildAisTextPayload(text, c.safety, Mid);
+        std::string carried;
+        for (const NmeaSimpleSentence& s : read)
+            carried += s.fields[s.fields.size() - 2];
+        EXPECT_EQ(carried, payload.armoured) << what;
+        EXPECT_EQ(read.back().fields.back(), std::to_string(payload.fillBits)) << what;
 
         // One decoded message is expected, so the parts must join back into a single message.
         const std::vector<QJsonObject> decoded = DecodeWithGpsdecode(OnAirMessage(read, OwnMmsi));
